When a damaged table is rebuilt, its columns take their names from surviving index statements. The first column never gets one if it is a rowid alias, even when an index covers it: its rows store NULL there, while the index entries hold the rowid. It ends up with a made-up name although the real one survives in the file.

Name that column from the index when the index field equals the rowid in at least two paired rows and no stored column explains it. Names given to stored columns today must stay, and ambiguous matches must stay unnamed.

MatchingColumn decides which table column an index field belongs to by comparing serial type and bytes between the index entry and the row with the same rowid. That works for a column whose value is stored in the row. It cannot work for a rowid alias, because the row stores NULL there and the real value is the rowid itself. The index entry carries the actual integer, so its type differs from 0, the comparison sets equal to false, and the column is dismissed.

A small example shows it. Take a table with columns id and name, where id is the alias, with rows of rowid 5 and 7 holding 'ab' and 'cd', and an index on (name, id). For k = 0 the text matches column 1, so name is recovered. For k = 1 the entry of the first row holds serial type 1 and the byte 05. Column 0 of that row has type 0 and column 1 has type 17, so both are refused and MatchingColumn returns -1. The caller names a column only when c >= 0, so id is lost, and the column gets the fallback name c0.

The evidence needed is already in each pair: Sample carries the rowid, and IntegerOf decodes the index field. So I add a second test, HoldsRowid, which asks whether field k equals row.rowid in the pairs while the row stores NULL in its first column. With the example, k = 1 decodes to 5 and 7, which equal the two rowids, and MatchingColumn returns 0. The caller then stores id as the name of column 0 through the path it already uses. The comparison is by value and not by type and bytes, because the row has no stored field to compare against.

The order of the two tests matters. A stored column can equal the rowid by coincidence, for example a counter filled in insertion order, and such a column is recognised correctly today. If the rowid counted as one more candidate inside the loop, that field would have two matches and lose its name. I therefore consult the rowid only after the loop, when found is still negative. A single stored match is returned exactly as before.

Ambiguity must also stay ambiguity. Suppose columns a and b both hold 5 and 7 in the rows with those rowids, and an index covers a. The loop meets the second match and returns -1 immediately, so the new test is not reached. Had I put the fallback in the caller and triggered it on -1, this case would have named the alias column a, which is wrong. That is why the fallback belongs inside MatchingColumn, where no match and two matches can still be told apart.

One matching pair is too little evidence here. A column added later with a default of 1 has no field in an older row, yet an index on it holds 1, which equals the rowid of a table's only row. Rowids differ from row to row, so a constant cannot equal two of them, and HoldsRowid requires more than one compared pair. The price is that a table with a single row keeps the fallback name, which I prefer to a wrong name.

Values off the cell's page need care as well. If a row has an integer field that is not whole, the loop passes over it and cannot tell that the index field belongs to that column. If that integer happened to follow the rowid, the alias would take the wrong name. HoldsRowid skips such rows. A partial text or blob does not disqualify a row, because it cannot be the integer in the index. An index field that is itself partial is skipped, while a NULL or a float in it refuses the field at once, since a rowid is neither.

The test for an integer serial type already exists in ReadCell, written out as a range from 1 to 9 without 7. I need the same test twice more, so I move it into IsIntegerType and let ReadCell use it. The set of accepted types is the same: 1 to 6, 8 and 9. Type 0 and types above 9 are still refused.

MatchingColumn needs to know whether the first column counts as an alias at all, so the caller passes its alias flag. HoldsRowid still checks the first field of each paired row for NULL, since the paired rows are probably not always the same rows the flag was computed from. What callers of RebuildDamagedTables can notice is the better column name in the rebuilt statement, and so probably in the catalog entry and the output line. RebuiltTableStatement is not involved.

A test should build the table above with its index on (name, id), damage the statement, and expect both id and name in the rebuilt text. Further cases should pin a counter column equal to the rowid, which keeps its own name while the alias stays c0, two identical columns, which both stay unnamed, and a single-row table, whose alias also stays c0.

@@ -3,7 +3,8 @@
  * own b-tree. TreeSampler reads records from the scan's file through the page table. It samples
  * the left-most leaf records to count columns and to see whether the first column is a rowid
  * alias. It then pairs index entries with table rows of the same rowid, so MatchingColumn can give
- * a column the name an index statement uses. The rebuilt text goes through ParseTableStatement
+ * a column the name an index statement uses; a rowid alias stores NULL in its rows and is named
+ * after an index field that holds the rowid. The rebuilt text goes through ParseTableStatement
  * like any read statement, and the entry it appends is marked as rebuilt.
  */
 #include "format3/table_rebuild.h"
@@ -50,6 +51,11 @@
     v = i == 0 ? static_cast<int8_t>(b) : static_cast<int64_t>(static_cast<uint64_t>(v) << 8 | b);
   }
   return v;
+}
+
+// Serial types 1 to 6 are stored integers, 8 and 9 the constants 0 and 1; 7 is a float.
+bool IsIntegerType(uint64_t type) {
+  return type >= 1 && type <= 9 && type != 7;
 }
 
 // Reads the first records of b-trees and the rows of a table by rowid.
@@ -203,9 +209,8 @@
     if (table) return true;
     if (out.fields.empty()) return false;
     const Field& last = out.fields.back();
-    // The rowid must be an integer serial type (1 to 6, or the constants 8 and 9) with all its
-    // bytes; 7 is a float and is refused.
-    if (!last.whole || last.type < 1 || last.type > 9 || last.type == 7) return false;
+    // The rowid must be of an integer serial type, with all its bytes.
+    if (!last.whole || !IsIntegerType(last.type)) return false;
     out.rowid = static_cast<uint64_t>(IntegerOf(last));
     // The rowid is removed so that field k lines up with the index statement's k-th column.
     out.fields.pop_back();
@@ -217,9 +222,35 @@
   const std::vector<PageHeader>& pages_;
 };
 
+// Whether field k of the index entries is the rowid of the row, and the row's first column NULL, in
+// every pair compared.
+bool HoldsRowid(const std::vector<std::pair<Sample, Sample>>& pairs, size_t k) {
+  size_t compared = 0;
+  for (const auto& [entry, row] : pairs) {
+    if (k >= entry.fields.size() || row.fields.empty()) continue;
+    const Field& f = entry.fields[k];
+    if (!f.whole) continue;
+    // An integer stored off the row's page may be the indexed value: such a row proves nothing.
+    const bool unread = std::any_of(row.fields.begin(), row.fields.end(), [](const Field& v) {
+      return !v.whole && IsIntegerType(v.type);
+    });
+    if (unread) continue;
+    if (row.fields[0].type != 0 || !IsIntegerType(f.type) ||
+        IntegerOf(f) != static_cast<int64_t>(row.rowid)) {
+      return false;
+    }
+    ++compared;
+  }
+  // Rowids differ from row to row, so a constant (the default of a column the rows have no field
+  // for) can equal one of them but not two.
+  return compared > 1;
+}
+
 // The column of the table rows that holds what field k of the index
 // entries holds, in every pair compared; -1 when no single one does.
-int MatchingColumn(const std::vector<std::pair<Sample, Sample>>& pairs, size_t k, size_t columns) {
+// alias: the first column is a rowid alias, whose value is the rowid.
+int MatchingColumn(const std::vector<std::pair<Sample, Sample>>& pairs, size_t k, size_t columns,
+                   bool alias) {
   // A column qualifies only when no usable pair disagrees and at least one non-NULL value agreed.
   // Pairs missing the field, or with a partial value, are passed over; NULLs agree but are not
   // counted as evidence.
@@ -242,6 +273,9 @@
     if (found >= 0) return -1;  // two columns alike: no evidence
     found = static_cast<int>(c);
   }
+  // The rowid is looked at only when no stored column matches, so a column that happens to equal
+  // the rowid keeps its name; two columns alike have returned -1 above.
+  if (found < 0 && alias && HoldsRowid(pairs, k)) return 0;
   return found;
 }
 
@@ -338,7 +372,7 @@
       }
       for (size_t k = 0; k < indexed.size(); ++k) {
         if (indexed[k].empty()) continue;
-        const int c = MatchingColumn(pairs, k, columns);
+        const int c = MatchingColumn(pairs, k, columns, alias);
         // The first index that names a column keeps that name; later indexes do not replace it.
         if (c >= 0 && names[static_cast<size_t>(c)].empty()) {
           names[static_cast<size_t>(c)] = Unquoted(indexed[k]);
